Two parts of publishing's file work have no tests. Nothing checks that removeStaleTemporaryFiles clears what a stopped publish left in a folder, and nothing checks the writePage form that takes a page in pieces. A mistake in the first could delete a user's file or a running publish's unfinished one, and a mistake in the second could damage a page.

Please cover both. For the cleaning, check what goes, what stays, and that files with nearly the same names survive. For the pieces, check the resulting bytes and what happens when the page cannot be written.

The opening comment of these tests says what they cover: copying pictures, placing media, naming temporary files, the problem message and replacing a page in one step. Naming temporary files is there, but clearing them away is not. I know that the header also declares removeStaleTemporaryFiles and a second writePage overload that takes a list of QByteArrayView pieces. Neither is called by any test, so a regression in either would pass unnoticed.

The cleaning matters more, because it is an operation that deletes files. Its contract has three parts: temporary files of ended processes go, this process's own go when it writes none, and those of another running process stay. An error in one direction leaves litter in the site folder. An error in the other direction removes a file that a second publish is still writing, and that publish then probably fails at its rename.

A test therefore needs process ids whose state it can rely on. For an ended process I take the largest pid_t, 2147483647. Systems normally hand out much smaller ids, so no process should be running under it. Starting a child and waiting for it would also give an ended process, but it needs more machinery, and its id could in principle be given to a new process before the check runs.

For this process I use getpid(), and for another running process I use getppid(). The parent is whatever started the test binary, and it normally waits for the result, so it is alive during the check. Inside a container getppid() can return 0. A name with process 0 is not one of the program's temporary names, so that file must stay as well, and the expectation holds there too.

Both calls come from unistd.h, which I include next to sys/types.h. That header is already there, so the tests depend on POSIX types today and this adds no new kind of dependency. I call getpid() rather than a Qt function so that the two ids come from the same place and read as a pair.

The three process states fit a small table with a reason, a process and whether its files stay. Each row gets its own QTemporaryDir, so a failure names the state that went wrong. I write two temporary files per process, numbered 0 and 7, because a cleaning that stops after its first match would pass with only one. An ordinary page.html lies beside them and must always remain.

Suppose the parent's id is 4711. The folder then holds .nuvari-4711-0.tmp, .nuvari-4711-7.tmp and page.html, and all three must still be there after the cleaning. With process 2147483647 in their place, only page.html may remain. At present neither folder is ever set up, so a removeStaleTemporaryFiles that did nothing, or one that deleted every .tmp file, would go unnoticed.

Names that only resemble a temporary file are the other risk. The existing loop over others already expects std::nullopt for blanks, extra or missing parts, process 0 and a wrong prefix or ending. That proves the parser strict, but it says nothing about whether the cleaning uses the parser. A cleaning built on a loose wildcard would satisfy that loop and still delete a user's file.

So I reuse the same array in the same test: I create a file under each of those names, clean the folder and expect the full list back. A separate test would need a second copy of the names or would have to move them to file scope. Keeping them where they are means that a near miss added later is checked against both the parser and the cleaning.

These checks compare whole folder listings, and leftovers cannot serve for that because it filters on ".tmp". I put the listing into a helper, filesIn, which returns the files, hidden ones included, in sorted order, and let leftovers filter its result. The hidden flag and the comment explaining it then live in one place. The sort is explicit so that an expected list sorted the same way compares equal, whatever order QDir prefers.

The test with the dotted picture name already lists its folder with the same entryList call, so it can use filesIn too. Its check keeps its strength: the folder must contain exactly _.x.jpg and no other file, hidden or not. Sorting a list of one name changes nothing there.

For the pieces, the promise is that the page gets the same bytes as if they had been joined first. I choose "<p>", an empty piece, "zero\0byte" with its length of 9 given explicitly, and "</p>\n". Joined, they are 17 bytes. An implementation that treated a piece as a C string would stop at the zero byte and write 12 bytes, and one that put a separator between pieces would write more than 17. The comparison with the joined bytes catches both.

The page exists beforehand with longer contents, so the same check shows that the old bytes are replaced rather than overwritten from the start. The existing failure checks cover a folder in the way and a missing parent folder for a single QByteArray, and I repeat both for the pieces. There, why is shared between the two failing calls and checked only after the first one. In the new loop each call gets a fresh string, so a reason left over from the first failure cannot stand in for the second.

After those failures the folder must hold page.html and no other file, which rules out both a forgotten temporary file and a stray page. I do not test this process's own files while it is in the middle of a write, because that would need a hook into the writer or a race between threads. The opening comment also has to name the cleaning, the pieces and the new helper, since it lists what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the file work of publishing inside a throwaway folder that QTemporaryDir removes at scope
  * end. The tests cover copying a picture only when its copy is older, placing media through
- * MediaCopier, naming temporary files, putting media problems into one message, and replacing a
- * page in one step. The make helper writes a file with a set modification time so that ages
- * compare exactly. The leftovers helper looks for ".tmp" files, so each test can check that no
- * unfinished temporary file is left beside the output.
+ * MediaCopier, naming temporary files and clearing away those of stopped publishes, putting media
+ * problems into one message, and replacing a page in one step, given whole or in pieces. The make
+ * helper writes a file with a set modification time so that ages compare exactly. The filesIn
+ * helper lists the files of a folder, and the leftovers helper picks the ".tmp" files from that
+ * list, so each test can check that no unfinished temporary file is left beside the output.
  */
 #include "publish/sitefiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -45,10 +47,18 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Sorted here, so that a list sorted the same way compares equal.
+QStringList filesIn(const QString &folder)
+{
+    // Hidden is needed because temporary names begin with a dot, as the TemporaryFiles tests show.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 QStringList leftovers(const QString &folder)
 {
-    // Hidden is needed because temporary names begin with a dot, as the TemporaryFiles test shows.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+    return filesIn(folder).filter(QStringLiteral(".tmp"));
 }
 
 } // namespace
@@ -205,7 +215,7 @@
     MediaCopier copier(folder);
     EXPECT_EQ(copier.place(dotted), QStringLiteral("_.x.jpg"));
     EXPECT_EQ(copier.place(underscored), QStringLiteral("_.x.jpg"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("_.x.jpg")});
+    EXPECT_EQ(filesIn(folder), QStringList {QStringLiteral("_.x.jpg")});
     EXPECT_EQ(contents(folder + QStringLiteral("/_.x.jpg")), QByteArray("dotted"));
     const MediaProblem told {
         underscored,
@@ -255,6 +265,54 @@
     // a wrong prefix or ending all give nullopt.
     for (const char *name : others)
         EXPECT_EQ(temporaryFileProcess(QString::fromLatin1(name)), std::nullopt) << name;
+
+    // Cleaning a folder must be as strict about names, so every near miss is still there after it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList kept;
+    for (const char *name : others) {
+        kept << QString::fromLatin1(name);
+        make(dir.filePath(kept.last()), "the user's own", kNoon);
+    }
+    kept.sort();
+    removeStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(filesIn(dir.path()), kept);
+}
+
+// The files of an ended process go, and so do this process's own, as it is writing none here.
+// Those of another running process stay, because it may be publishing into the same folder. The
+// page beside them is never touched.
+TEST(TemporaryFiles, areRemovedUnlessAnotherRunningProcessMayBeWritingThem)
+{
+    struct Case {
+        const char *why;
+        qint64 process;
+        bool stays;
+    };
+    const Case cases[] = {
+        // Systems hand out far smaller ids than the largest, so no process runs under it.
+        {"a process that has ended", std::numeric_limits<pid_t>::max(), false},
+        {"this process", getpid(), false},
+        // The parent started this test and is still there while it runs.
+        {"another process that runs", getppid(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList kept {QStringLiteral("page.html")};
+        make(dir.filePath(kept.first()), "page", kNoon);
+        // Two files for each process, so that stopping after the first one found is noticed.
+        for (const quint64 number : {quint64(0), quint64(7)}) {
+            const QString name = temporaryFileName(c.process, number);
+            make(dir.filePath(name), "half a page", kNoon);
+            if (c.stays)
+                kept << name;
+        }
+        kept.sort();
+        removeStaleTemporaryFiles(dir.path());
+        EXPECT_EQ(filesIn(dir.path()), kept);
+    }
 }
 
 // Problems without shownInstead go under the "could not be copied" heading, and those with one go
@@ -311,3 +369,35 @@
     EXPECT_FALSE(writePage(dir.filePath(QStringLiteral("no folder/page.html")), QByteArray("page"), &why));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
+
+// The pieces follow each other with nothing between them. An empty piece adds nothing, and a zero
+// byte inside a piece does not end it. The failures are those of a page given whole.
+TEST(WritePage, writesPiecesAsItWouldTheirJoinedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The pieces are views, so the bytes they look at are kept in variables of their own.
+    const QByteArray head("<p>");
+    const QByteArray nothing;
+    const QByteArray body("zero\0byte", 9);
+    const QByteArray tail("</p>\n");
+    const QList<QByteArrayView> pieces {head, nothing, body, tail};
+    const QByteArray joined = head + nothing + body + tail;
+
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    make(page, "an old page that is longer than the new one", kNoon);
+    QString why;
+    ASSERT_TRUE(writePage(page, pieces, &why)) << why.toStdString();
+    EXPECT_EQ(contents(page), joined);
+
+    const QString blocked = dir.filePath(QStringLiteral("blocked.html"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const QString homeless = dir.filePath(QStringLiteral("no folder/page.html"));
+    for (const QString &path : {blocked, homeless}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(writePage(path, pieces, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("page.html")});
+}
